Lowering the connection pool's maximum of free records at run time frees nothing: records already kept beyond it stay in memory. A lowered maximum should take effect at once, leaving as many free records as releasing under it would, and keeping the most recently used.

SetMaxFree only stores the new value in maxFree_ under lock_. The one place that compares the list with the bound is Release, which decides whether the record coming back is kept. A lower bound therefore stops the list from growing but does nothing about records already on it. With nine free records, SetMaxFree(2) still leaves FreeCount at nine, and the surplus goes away only if new connections happen to use it up or Clear empties the list. Somebody who lowers the bound to get memory back gets none.

The trimming belongs in SetMaxFree, because that is the moment the surplus arises. Calling Clear from there would also free memory, but it would throw away the records the new bound still allows. Release pushes to the front and Take reuses the most recently released record first, so the back of the list holds the records unused for longest, and those are the ones to drop. I splice them into a local list declared before the guard. They are then destroyed after lock_ is released, the same ordering Release relies on for its own record.

The exact count needs care. Release keeps a record while free_.size() <= maxFree_, so the list can settle at maxFree_ + 1. I trim to that same count and leave the condition in Release alone, since changing it would alter what the pool keeps in ordinary use. For the nine records, SetMaxFree(2) leaves three and destroys six, while SetMaxFree(8) destroys none. Returning early when the size is at most maxFree_ covers raising the bound, and it also means that maxFree_ + 1 can neither overflow nor step past the end of the list.

A test should release several records, lower the bound and check FreeCount straight away, including a bound of zero, which leaves one record. It should also check that raising the bound keeps every record. The visible difference for a caller is that FreeCount can drop during SetMaxFree, so any existing test that lowers the bound on a filled pool still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Connection.h"
 
+#include <iterator>
 #include <new>
 
 namespace dovrik {
@@ -87,6 +88,7 @@
     // The guard is declared after record, so a record past the bound is destroyed only after
     // unlocking; Take reuses the most recently released record first.
     std::lock_guard guard(lock_);
+    // The list may thus reach maxFree_ + 1 records; SetMaxFree trims it to the same count.
     if (free_.size() <= maxFree_) free_.push_front(std::move(record));
 }
 
@@ -99,8 +101,17 @@
 }
 
 void ConnectionPool::SetMaxFree(std::size_t maxFree) {
+    // Declared before the guard, so the surplus records are destroyed only after unlocking.
+    std::list<std::unique_ptr<Connection>> surplus;
     std::lock_guard guard(lock_);
     maxFree_ = maxFree;
+    if (free_.size() <= maxFree_) return;
+    // Release keeps up to maxFree_ + 1 records, so that many stay here too. The size check above
+    // rules out an overflow and a step past the end. The back of the list holds the records
+    // that have been unused for longest.
+    const auto firstSurplus =
+        std::next(free_.begin(), static_cast<std::ptrdiff_t>(maxFree_ + 1));
+    surplus.splice(surplus.begin(), free_, firstSurplus, free_.end());
 }
 
 std::size_t ConnectionPool::FreeCount() const {
